In the scopra window test, the audio thread and the automation thread each carry their own copy of the same run-until-stopped loop, with the start, the stop check and the sleep written out twice. The pacing hides what each thread actually does, and a change to how they stop must be made in both. Have that loop written once, with the same signal, parameter values and pauses as today.

Both `playAudio` and `automate` put a lambda into `threads`, loop while `stop.load()` is false, do one piece of work and then sleep. The work differs, and so does the pause, which is 10 ms for the audio and 3 ms for the automation. Everything else is the same skeleton. In `playAudio` it is also harder to recognise, because the outer `for` declares the sample counter `n` but leaves its increment to the inner loop over `k`.

I move the skeleton into one fixture helper, `repeatOnThread`, which takes the pause and a callable. It passes the callable the number of the call, counting from 0, because both threads need a running count. `automate` uses that count directly as `step`. `playAudio` uses it as the block number and computes the sample position from it, so neither callable has to keep state between calls. The alternative is a callable without arguments that holds its own counter, but then both lambdas would have to be `mutable` and increment it themselves, which brings part of the repetition back.

The signal must not change. Today, the sample with `k` = 3 in the third block has `n` = 1027, after two full blocks of 512. With the new lines the block number is 2, and 2 * 512 + 3 is again 1027, so `t` is the same and the tone stays continuous across blocks. For automation, step 75 gives a level of 0.1 + 0.01 * 15, about 0.25, and a hold value of 1, because 75 / 50 is 1 and 1 % 2 is 1. The new lines use the same expressions on the same count. I make the count a `long`, as `n` already is, so that the multiplication by `kBlockFrames` is done in `long` as well.

The order inside the loop also stays: the stop flag is checked before each call, and the sleep follows the call. A thread that finds the flag already set therefore does no work, as now. One thing does differ. The `left` and `right` vectors are now created for each block instead of once per thread. Every sample is written before `processReplacing` reads it, so their initial contents do not matter, and two small allocations every 10 ms are negligible in a test. Keeping them alive between calls would mean capturing them in a `mutable` lambda, which I consider the worse trade. The helper copies the callable into the thread's lambda, so nothing refers to a local of `playAudio` or `automate` after they return.

No check needs to change, and no new case is needed. The two existing tests, with and without host idle calls, probably both start these threads and so exercise the helper. They should keep passing in the plain build and the ThreadSanitizer build, since `stop` is still read through `load()` and no new data is shared between threads.

@@ -50,31 +50,25 @@
 
     // A tone whose stereo position turns slowly, played about in real time.
     void playAudio() {
-        threads.emplace_back([this] {
+        repeatOnThread(std::chrono::milliseconds(10), [this](long block) {
             std::vector<float> left(kBlockFrames), right(kBlockFrames);
             float* inputs[] = {left.data(), right.data()};
             float* outputs[] = {left.data(), right.data()};
-            for (long n = 0; !stop.load();) {
-                for (int k = 0; k < kBlockFrames; ++k, ++n) {
-                    const double t = n / kSampleRateHz;
-                    const double tone = 0.7 * std::sin(2 * M_PI * 330 * t);
-                    const double turn = 2 * M_PI * 0.7 * t;
-                    left[k] = static_cast<float>(tone * std::cos(turn));
-                    right[k] = static_cast<float>(tone * std::sin(turn) * 0.6);
-                }
-                effect->processReplacing(inputs, outputs, kBlockFrames);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (int k = 0; k < kBlockFrames; ++k) {
+                const double t = (block * kBlockFrames + k) / kSampleRateHz;
+                const double tone = 0.7 * std::sin(2 * M_PI * 330 * t);
+                const double turn = 2 * M_PI * 0.7 * t;
+                left[k] = static_cast<float>(tone * std::cos(turn));
+                right[k] = static_cast<float>(tone * std::sin(turn) * 0.6);
             }
+            effect->processReplacing(inputs, outputs, kBlockFrames);
         });
     }
     // The host moves the level and the hold switch from its own thread.
     void automate() {
-        threads.emplace_back([this] {
-            for (int step = 0; !stop.load(); ++step) {
-                effect->setParameter(scopra::kParamLevel, 0.1f + 0.01f * (step % 20));
-                effect->setParameter(scopra::kParamHold, (step / 50) % 2 ? 1.f : 0.f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
+        repeatOnThread(std::chrono::milliseconds(3), [this](long step) {
+            effect->setParameter(scopra::kParamLevel, 0.1f + 0.01f * (step % 20));
+            effect->setParameter(scopra::kParamHold, (step / 50) % 2 ? 1.f : 0.f);
         });
     }
     void expectMovingScreen(bool hostIdles);
@@ -82,6 +76,18 @@
         stop = true;
         for (std::thread& thread : threads) thread.join();
         threads.clear();
+    }
+
+    // Calls work(0), work(1), ... on a thread of its own until stopThreads(),
+    // with `pause` after each call.
+    template <typename Work>
+    void repeatOnThread(std::chrono::milliseconds pause, Work work) {
+        threads.emplace_back([this, pause, work] {
+            for (long n = 0; !stop.load(); ++n) {
+                work(n);
+                std::this_thread::sleep_for(pause);
+            }
+        });
     }
 
     std::vector<uint32_t> area(xcb_window_t window, const FaceRect& rect) {
